The movement benchmark prints one total for the sale saved through the movement object, one for the plain INSERTs, and their ratio. When the ratio is poor, nothing in the output says whether the time went into building the sale, computing its taxes, writing the rows or committing. Add a command-line option, `--etapas`, that also prints how the best round of each way divides into its steps, with seconds and share of that round. The steps must add up to the total already printed. Without the option, the output stays as it is today.

The benchmark compares two ways of writing the same movement. `PeloObjeto` builds a sale, hands it to `SetVenda`, calls `Gravar` and commits, while `PorInserts` writes a header and its items by prepared statements and commits. Each function starts one `QElapsedTimer` at the top, reads it once after `Confirmar(db)` and returns a single `double`. `main` keeps the smaller value of each and prints two times and a ratio.

That single reading is the limitation. The ratio says how much dearer the object is than the floor, but not why. The four parts of the object's round are different kinds of work: creating objects in memory, `SetVenda` reading tax data and computing item taxes, `Gravar` numbering the movement and inserting it, and the commit. A change that slows tax computation and one that slows the inserts look identical in the present output, so whoever reads a worse ratio must reach for a profiler before knowing where to look.

The information is there to be taken, because the steps already run one after another with clear boundaries. What I need is a reading of the same clock at each boundary, kept together with the round it belongs to. So I give a round its own small type, `TRodadaMedida`, which starts the clock when it is constructed and records a named step each time `Marcar` is called.

`Marcar` reads the clock once, stores the difference from the previous mark, and makes the new reading the previous mark. `Total` returns the last mark in seconds. Because every step starts exactly where the one before it ended, no time falls between two steps, and in whole nanoseconds the steps sum to the total. Separate timers per step would leave small gaps and could disagree with the number printed above them.

I considered `Segundos` from `ApoioBench.h`, which times one `std::function`. It suits an isolated job, but here the sale, the customer and the movement object live across several steps, so they would have to be declared outside the lambdas and constructed some other way. `EmTurnos` does not fit either: it returns medians of whole jobs and of their ratios, which would change what this benchmark reports without dividing anything.

The best round has to be kept as a whole. If I took the minimum of each step separately, the printed steps could come from different rounds and would add up to less than the best total. `GuardarMelhor` therefore replaces the kept round only when the new round's total is strictly smaller, the same choice that `std::min` makes today between the kept value and the new one. An empty `std::optional` takes the place of the starting value 1e9, so the first round always fills it.

The boundaries need some care about what belongs where. Constructing `TMovimentacaoBlo` falls into the `SetVenda` step and `SetModo` falls into the `Gravar` step, since each prepares the call that follows it. For the plain way, the header step ends once `lastInsertId` has been read, because the items need that key, and preparing the item statement counts in the items step. The two ways then have a commit step of the same meaning, which makes those two lines directly comparable.

I place each mark after the error check of its call. A failed `SetVenda` or `Gravar` throws before its step is recorded, and the exception leaves the round, so a broken sale still cannot pass for a fast one. The check on the item count stays after the last mark and still runs in the first round only, so it remains outside the measured time.

Measuring must not disturb what it measures. The vector reserves room for four steps in the constructor before the clock starts, and four is the largest number either way records, so no allocation by the vector falls inside a round. What remains is one extra clock reading and one small store per step, at most four per round, which is negligible beside hundreds of inserted rows. I take the marks whether or not the option is given, so both kinds of run time the same code.

Take a hypothetical best round of the object whose marks fall at 10, 40, 190 and 200 milliseconds, and a plain round with marks at 2, 92 and 100. Today the program prints 0.200 s, 0.100 s and a ratio of 2.00, and the rest is lost. With the new code those three lines are the same, since `Total` gives 0.2 and 0.1 from the last marks.

With `--etapas`, the same object round also prints 0.0100 s for building the sale, 0.0300 s for `SetVenda`, 0.1500 s for `Gravar` and 0.0100 s for the commit, with shares of 5.0, 15.0, 75.0 and 5.0 percent. The plain round prints 0.0020 s for the header, 0.0900 s for the items and 0.0080 s for the commit, or 2.0, 90.0 and 8.0 percent. It is then plain that `Gravar` is the step to examine against the 92 milliseconds of header and items. I print four decimals here because a step can be far shorter than a round.

The extra text appears only when the option is present, because someone may compare the three present lines between runs, or read them with a script. Other arguments have no effect on the result, and I do not start rejecting them, as that would be a separate decision. The option is looked up through `app.arguments()`, so it needs no parser for a single word.

Some surrounding text has to follow. The comment about starting above any real time describes the 1e9 values, so it is replaced by one about the empty start. The comment on the rounds already says that the printed ratio may compare times from different rounds, and that stays true. The opening description gains the option. With `std::min` gone from the loop I drop `<algorithm>`, which `ApoioBench.h` includes for itself, and include `<optional>`, `<utility>` and `<vector>` for what I now use.

A test of this should pin down properties rather than timings, since timings vary by machine. A run without the option should print exactly the three lines of today. A run with it should print four steps for the object and three for the plain way, in execution order, with each group summing to its printed total within rounding and its shares summing to about 100 percent. A server is needed for such a run, so this probably stays a manual check.

@@ -1,7 +1,8 @@
 // Times a sale of 300 items turned into an NFC-e movement (tax data read per product, item taxes,
 // numbering under the series lock, one id per row, every column written) and saved, against the
 // same header and item rows written by plain prepared INSERTs in the same run. Prints both times
-// and their ratio; the best of five rounds of each.
+// and their ratio; the best of five rounds of each. With --etapas on the command line it also
+// prints how the best round of each divides into its steps.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "data/EmpresaAtual.h"
@@ -20,8 +21,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,58 @@
 // Products get the ids 100001 to 100300, and both ways of writing refer to them as 100000 + i.
 constexpr int kItens = 300;
 constexpr int kRodadas = 5;
+
+// One step of a round and the seconds it took.
+struct TEtapaMedida
+{
+  const char *Nome;
+  double Segundos;
+};
+
+// The clock of one round, running from construction. Each mark ends a step where the next one
+// begins, so the steps add up to the round's time.
+class TRodadaMedida
+{
+public:
+  TRodadaMedida()
+  {
+    // Room for the steps of either way, taken before the clock starts.
+    fEtapas.reserve(4);
+    fRelogio.start();
+  }
+
+  // Ends the current step under that name.
+  void Marcar(const char *nome)
+  {
+    const qint64 agora = fRelogio.nsecsElapsed();
+    fEtapas.push_back({nome, (agora - fMarca) / 1e9});
+    fMarca = agora;
+  }
+
+  // The seconds from the start to the last mark.
+  double Total() const { return fMarca / 1e9; }
+  const std::vector<TEtapaMedida> &Etapas() const { return fEtapas; }
+
+private:
+  QElapsedTimer fRelogio;
+  qint64 fMarca = 0;
+  std::vector<TEtapaMedida> fEtapas;
+};
+
+// Keeps the faster round whole, so that the steps printed belong to the time printed.
+void GuardarMelhor(std::optional<TRodadaMedida> &melhor, TRodadaMedida rodada)
+{
+  if (!melhor || rodada.Total() < melhor->Total())
+    melhor = std::move(rodada);
+}
+
+// A line per step, in the order they ran: its seconds and its share of the round.
+void ImprimirEtapas(const char *titulo, const TRodadaMedida &rodada)
+{
+  std::printf("\n%s, steps of the best round\n", titulo);
+  for (const TEtapaMedida &e : rodada.Etapas())
+    std::printf("  %-36s%9.4f s  %5.1f %%\n", e.Nome, e.Segundos, 100 * e.Segundos / rodada.Total());
+}
 
 // Commits the products with their tax data and a series for NFCe before any round starts, so this
 // setup stays out of both times.
@@ -46,12 +101,11 @@
 }
 
 // The sale built, turned into a movement and saved, then committed.
-double PeloObjeto(QSqlDatabase &db, int rodada)
+TRodadaMedida PeloObjeto(QSqlDatabase &db, int rodada)
 {
   // The clock starts before the sale is built, so creating its 300 item objects counts in the
   // time.
-  QElapsedTimer relogio;
-  relogio.start();
+  TRodadaMedida medida;
   uDtoVenda::TVendaDto venda;
   TPessoaDto cliente(db);
   cliente.SetRazaosocial(QStringLiteral("Consumidor"));
@@ -70,32 +124,34 @@
     item->SetValUn(Currency::Parse(QStringLiteral("%1.35").arg(i % 50 + 1)));
     venda.Itens().Add(item);
   }
+  medida.Marcar("build the sale");
   movimentos::TMovimentacaoBlo b(db);
   const TReturnBoolean rv = b.SetVenda(&venda, movimentos::tnNFCe);
   // SetVenda and Gravar report failure in their result. It is turned into an exception, so a sale
   // that was not saved cannot pass for a fast round.
   if (rv.HasError)
     throw Exception(rv.Mensage);
+  medida.Marcar("SetVenda (tax data, item taxes)");
   // The mode is set before saving; it is the counterpart of the 'S' that PorInserts writes in
   // modoMov.
   b.SetModo(mmSaida);
   const TReturnBoolean rg = b.Gravar();
   if (rg.HasError)
     throw Exception(rg.Mensage);
+  medida.Marcar("Gravar (numbering, rows)");
   Confirmar(db);
-  const double s = relogio.nsecsElapsed() / 1e9;
+  medida.Marcar("commit");
   // Checked after the time was taken, and in the first round only, so that it adds nothing to the
   // measure.
   if (rodada == 0 && b.Registro().Itens().Count() != kItens)
     throw Exception(QStringLiteral("itens: %1").arg(b.Registro().Itens().Count()));
-  return s;
+  return medida;
 }
 
 // The same header and items by plain prepared INSERTs (keys from auto-increment), then committed.
-double PorInserts(QSqlDatabase &db, int numero)
-{
-  QElapsedTimer relogio;
-  relogio.start();
+TRodadaMedida PorInserts(QSqlDatabase &db, int numero)
+{
+  TRodadaMedida medida;
   QSqlQuery cab(db);
   cab.prepare(QStringLiteral("INSERT INTO movimentacao (tpNota, stMov, modoMov, dtMovimentacao, "
                              "hrMovimentacao, dtEmissao, hrEmissao, numNF, nomePessoa, totalBruto, totalLiquido, "
@@ -106,6 +162,7 @@
     throw EDatabaseError(cab.lastError().text());
   // The key the server gave to the header; each item row below needs it as idMovimentacao.
   const qint64 id = cab.lastInsertId().toLongLong();
+  medida.Marcar("header row");
   QSqlQuery it(db);
   it.prepare(QStringLiteral("INSERT INTO itens (idMovimentacao, idItem, idProduto, tipo, qtde, "
                             "valUn, subTotal, codCfop, cstICMS, pICMS, bcICMS, vICMS, cstPIS, pPIS, bcPIS, vPIS, "
@@ -127,8 +184,10 @@
     if (!it.exec())
       throw EDatabaseError(it.lastError().text());
   }
+  medida.Marcar("item rows");
   Confirmar(db);
-  return relogio.nsecsElapsed() / 1e9;
+  medida.Marcar("commit");
+  return medida;
 }
 
 } // namespace
@@ -154,19 +213,23 @@
     NovoBanco(banco, true);
     QSqlDatabase db = AbrirConexao(Parametros(banco));
     Preparar(db);
-    // Starts above any real time, so the first round always replaces it.
-    double objeto = 1e9, inserts = 1e9;
+    // Empty until the first round, which always fills them.
+    std::optional<TRodadaMedida> objeto, inserts;
     for (int r = 0; r < kRodadas; ++r) {
       // The two ways take turns, so a slow spell of the machine is likely to touch both, and the
       // tables grow alike for them. Each keeps its own best, so the ratio printed at the end may
       // compare times from different rounds.
-      objeto = std::min(objeto, PeloObjeto(db, r));
-      inserts = std::min(inserts, PorInserts(db, 900000 + r));
+      GuardarMelhor(objeto, PeloObjeto(db, r));
+      GuardarMelhor(inserts, PorInserts(db, 900000 + r));
     }
     FecharConexao(db);
-    std::printf("sale of %d items saved as a movement  %8.3f s\n", kItens, objeto);
-    std::printf("same rows by plain INSERTs            %8.3f s\n", inserts);
-    std::printf("ratio                                 %8.2f\n", objeto / inserts);
+    std::printf("sale of %d items saved as a movement  %8.3f s\n", kItens, objeto->Total());
+    std::printf("same rows by plain INSERTs            %8.3f s\n", inserts->Total());
+    std::printf("ratio                                 %8.2f\n", objeto->Total() / inserts->Total());
+    if (app.arguments().contains(QStringLiteral("--etapas"))) {
+      ImprimirEtapas("sale saved as a movement", *objeto);
+      ImprimirEtapas("plain INSERTs", *inserts);
+    }
     return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", ExceptionMessage(e).toUtf8().constData());
